The ErrorStopTest cases check less than errorStop promises. One is called LineOnTheNextRowAndEveryChannelClosed, yet it opens a single output channel, so a stop that leaves other channels open would pass. The key wait is only tested ending with a typed key: its optional time limit and the end of standard input are not covered, and an unattended station relies on that limit to get past a stop. Please have these tests cover all four channels in every file mode, each way the key wait ends, and an unattended stop leaving waiting keys alone.

errorStop makes three promises: the message line goes on the console, every channel is closed, and the key wait happens when the console is attended. The two ErrorStopTest cases check the first one well and the other two only in part. Since this is the code that runs when a program has already failed, a mistake in it loses data or leaves a station hanging, so I want the tests to match what the function says about itself.

The channel gap is easiest to see in LineOnTheNextRowAndEveryChannelClosed. It opens OUT.TXT on channel 1 in output mode, writes "kept", stops, and reads the file back as "kept\r\n". That proves one channel in one mode. Channels holds four of them, numbered 1 to channelCount, and has input and append modes as well, so the word "Every" in the test name claims more than the body shows.

Suppose errorStop closed channel 1 and nothing else. The present case would still pass, because OUT.TXT would still read "kept\r\n". With all four channels open, the same faulty stop leaves channel 2 in use, and opening that number again is refused with "Illegal function call", so the case fails and names the channel.

The key wait has a similar gap. errorStop takes an optional keyWaitLimit after which the wait ends by itself, and neither present call passes one. Console::waitForAnyKey also returns once standard input has ended, and no ErrorStopTest case sets that up. The attended case covers only the ordinary ending, where "y" arrives after 100 milliseconds of waiting and "z" is left for later.

For the channels I put the setup into the fixture as openEveryChannel. It opens OUT.TXT for output, LOG.NUX for append, IN.TXT for input and NEW.TXT for output, on channels 1 to 4. OUT.TXT starts with old content, and the helper checks that this content is still there after the write. Output mode writes a side file and renames it at the close, so "old\r\n" before the stop and "kept\r\n" after it show that the stop itself performed the close.

The matching expectEveryChannelClosed reads the three written files and then opens each channel number again. The files alone are not enough, because an input channel leaves no trace on disk and IN.TXT would look the same whether it was closed or not. Opening the number again works as a probe for every mode, since a number in use may not be opened. I use IN.TXT for all four, as an input channel changes no file when the fixture is torn down.

NEW.TXT is written without a line end on purpose. writeText adds CR LF only when asked, so the file has to read exactly "unfinished" after the stop. That covers a program which fails halfway through a line: what it has written stays as it is, and nothing is appended to tidy it up.

The screen checks also move into the fixture, as expectStopScreen. The attended case now spells out rows 2, 3 and 4 and the cursor row, and three more attended cases would each repeat that. The helper keeps the same expectations: the line on row 2, a blank row 3, the prompt on row 4 and the cursor on row 5. Without a prompt it expects row 4 to be blank and the cursor on row 3, which makes the unattended case slightly stricter, because today it does not look at rows 3 and 4 at all.

For the limit I pass 20 milliseconds and an empty key script. FakeKeyboard returns from its waits without letting real time pass, and I have not checked whether waitForAnyKey measures the limit by a real clock or by the time it asked to wait. An empty script and a short limit work either way: in the first case the loop turns for about 20 milliseconds, in the second it ends sooner. For the same reason I assert no elapsed time, only that the stop comes back with its screen complete after at least one wait.

A second case gives a limit of one hour and the same "y" and "z" script as the attended case. It guards against the opposite mistake, where passing a limit makes the stop ignore the keyboard or take more than one key. After the stop, waiting another 100 milliseconds must still yield "z". I chose an hour so that the limit cannot interfere even on a slow machine.

For the end of input I type "x" without a delay and then call endInput. The fake reports the end only once its script is used up, so the type-ahead has to be discarded first, and then the wait has to notice that no key will ever come. No limit is passed in this case, so the end of input is the only thing that can finish the wait. A stop that missed it would loop for ever, which shows up as a hang and not as a failed check; the same holds for a limit that is ignored.

The unattended side needs one case too. The present test expects zero discards, but its script is empty, so scriptUsedUp holds whether or not a key was taken. I leave those checks where they are and add a case with "x" already waiting and a limit passed along with attended set to false. The stop must neither wait nor discard, and "x" must still be the next key polled. This also pins down that a limit on its own does not turn a key wait on.

One alternative is to test the limit end to end through the probe program with STATION_UNATTENDED set. A child process whose standard input is no terminal does not reach the key wait, so that would need a pseudo-terminal and real seconds of waiting, while the fakes reach the same parameter directly. The rest is small: the file uses std::chrono by name, so I include its header directly, and the opening comment has to stop saying that errorStop is called once unattended and once attended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <source_location>
 
@@ -15,7 +16,8 @@
 
 // Checks how a failure is reported and what state it leaves. The first test looks at the text of
 // the stop line alone. The ErrorStopTest cases call errorStop on a fake screen and keyboard with
-// real files in a temporary station directory, once unattended and once attended. The ProbeTest
+// real files in a temporary station directory, unattended and attended, and attended with each way
+// the key wait can end: a key, its limit, the end of standard input. The ProbeTest
 // cases run a small program as a child process and judge it by its output, exit status and files.
 TEST(ErrorStopLine, MessageModuleAndPlace) {
   const auto here = std::source_location::current();
@@ -40,33 +42,95 @@
   test::FakeConsole fake;
   Channels channels;
   Failure failure{message::fileNotFound, std::source_location::current()};
+
+  // Opens all four channels, every mode among them, and writes to each but the input one.
+  void openEveryChannel() {
+    station.write("OUT.TXT", "old\r\n");
+    station.write("LOG.NUX", "earlier\r\n");
+    station.write("IN.TXT", "item\r\n");
+    channels.openTextFile("OUT.TXT", 1, FileMode::Output);
+    channels.openTextFile("LOG.NUX", 2, FileMode::Append);
+    channels.openTextFile("IN.TXT", 3, FileMode::Input);
+    channels.openTextFile("NEW.TXT", 4, FileMode::Output);
+    channels.writeText(1, "kept", true);
+    channels.writeText(2, "appended", true);
+    channels.writeText(4, "unfinished", false);
+    EXPECT_EQ(station.read("OUT.TXT"), "old\r\n"); // replaced only when the channel is closed
+  }
+  void expectEveryChannelClosed() {
+    // What was written stays written.
+    EXPECT_EQ(station.read("OUT.TXT"), "kept\r\n");
+    EXPECT_EQ(station.read("LOG.NUX"), "earlier\r\nappended\r\n");
+    EXPECT_EQ(station.read("NEW.TXT"), "unfinished");
+    // A channel still in use refuses to be opened; the input channel shows its close in no other way.
+    for (int channel = 1; channel <= Channels::channelCount; ++channel) {
+      EXPECT_NO_THROW(channels.openTextFile("IN.TXT", channel, FileMode::Input)) << "channel " << channel;
+    }
+  }
+  // The stop line on row 2; an attended stop adds a blank row and the prompt.
+  void expectStopScreen(bool prompted) {
+    EXPECT_EQ(test::trimmedRowText(fake.screen(), 2), errorStopLine(failure, "ZAV     "));
+    EXPECT_EQ(test::trimmedRowText(fake.screen(), 3), "");
+    EXPECT_EQ(test::trimmedRowText(fake.screen(), 4), prompted ? "Hit any key to return to system" : "");
+    EXPECT_EQ(fake.screen().cursorRow(), prompted ? 5 : 3);
+  }
 };
 
 TEST_F(ErrorStopTest, LineOnTheNextRowAndEveryChannelClosed) {
-  channels.openTextFile("OUT.TXT", 1, FileMode::Output);
-  channels.writeText(1, "kept", true);
+  openEveryChannel();
   fake.screen().printText("working", false);
   errorStop(failure, "ZAV     ", fake.console, channels, false);
   EXPECT_EQ(test::trimmedRowText(fake.screen(), 1), "working");
-  EXPECT_EQ(test::trimmedRowText(fake.screen(), 2), errorStopLine(failure, "ZAV     "));
-  EXPECT_EQ(fake.screen().cursorRow(), 3);
-  EXPECT_EQ(station.read("OUT.TXT"), "kept\r\n"); // what was written stays written
+  expectStopScreen(false);
+  expectEveryChannelClosed();
   EXPECT_EQ(fake.keyboard.discards, 0);
   EXPECT_TRUE(fake.keyboard.scriptUsedUp());
 }
 
 TEST_F(ErrorStopTest, AttendedWaitsForOneKeyAfterEmptyingTheTypeAhead) {
+  openEveryChannel();
   fake.keyboard.type("x");                                 // typed before the stop: thrown away
   fake.keyboard.type("y", std::chrono::milliseconds(100)); // the key that returns to the system
   fake.keyboard.type("z", std::chrono::milliseconds(100));
   errorStop(failure, "ZAV     ", fake.console, channels, true);
-  EXPECT_EQ(test::trimmedRowText(fake.screen(), 2), errorStopLine(failure, "ZAV     "));
-  EXPECT_EQ(test::trimmedRowText(fake.screen(), 3), "");
-  EXPECT_EQ(test::trimmedRowText(fake.screen(), 4), "Hit any key to return to system");
-  EXPECT_EQ(fake.screen().cursorRow(), 5);
+  expectStopScreen(true);
+  expectEveryChannelClosed();
   EXPECT_EQ(fake.keyboard.discards, 1);
   fake.keyboard.waitForKeyOrTimeout(100);
   EXPECT_EQ(fake.keyboard.pollKey(), "z"); // only one key was taken
+}
+
+TEST_F(ErrorStopTest, LimitEndsTheKeyWaitWithoutAKey) {
+  errorStop(failure, "ZAV     ", fake.console, channels, true, std::chrono::milliseconds(20));
+  expectStopScreen(true);
+  EXPECT_EQ(fake.keyboard.discards, 1);
+  EXPECT_GT(fake.keyboard.waits, 0);
+}
+
+TEST_F(ErrorStopTest, KeyWithinTheLimitEndsTheKeyWait) {
+  fake.keyboard.type("y", std::chrono::milliseconds(100));
+  fake.keyboard.type("z", std::chrono::milliseconds(100));
+  errorStop(failure, "ZAV     ", fake.console, channels, true, std::chrono::hours(1));
+  expectStopScreen(true);
+  fake.keyboard.waitForKeyOrTimeout(100);
+  EXPECT_EQ(fake.keyboard.pollKey(), "z"); // the limit does not change how many keys are taken
+}
+
+TEST_F(ErrorStopTest, EndOfInputEndsTheKeyWait) {
+  fake.keyboard.type("x"); // thrown away; after it no key can come any more
+  fake.keyboard.endInput();
+  errorStop(failure, "ZAV     ", fake.console, channels, true);
+  expectStopScreen(true);
+  EXPECT_TRUE(fake.keyboard.scriptUsedUp());
+}
+
+TEST_F(ErrorStopTest, UnattendedLeavesTheKeyboardAloneEvenWithALimit) {
+  fake.keyboard.type("x");
+  errorStop(failure, "ZAV     ", fake.console, channels, false, std::chrono::milliseconds(20));
+  expectStopScreen(false);
+  EXPECT_EQ(fake.keyboard.discards, 0);
+  EXPECT_EQ(fake.keyboard.waits, 0);
+  EXPECT_EQ(fake.keyboard.pollKey(), "x");
 }
 
 class ProbeTest : public testing::Test {
